The season tests say little about how a single statistic gets from the document into its slot. Attribute names are spelled out for only indexes 12, 13 and 26, and the one test devoted to statistic texts covers just two huge values and a NaN. Please cover the statistic slots through the attributes they are read from, with index 26 checked through index 19. Also cover ordinary, fractional, negative, zero, empty and non-numeric texts, and overflow past double. A misplaced value, or a real zero confused with a missing statistic, should fail plainly. Loader behaviour must not change.

The name checks in the first test pin `statAttribute` for indexes 12, 13 and 26 and for no other index. The test for huge statistics parses one document with `W='1e300'`, `L='-1e300'` and `R='nan'`, and expects `FLT_MAX`, `-FLT_MAX` and -1 in slots 0, 1 and 2. These checks are sound, but they concentrate on extremes. They do not state what an empty text gives, or that a fraction survives.

The parallel arrays make a misplaced value the likeliest mistake. `teamStats` is a plain array of thirty floats, and the link between a slot and the document is the name that `statAttribute` returns. If a reader puts one attribute into a neighbouring slot, nothing in the types objects. The most direct check is to write a document that states exactly one statistic under that name and then look at the slot with the same index. Every slot defaults to -1, so a value that goes elsewhere leaves its own slot at -1.

I want a separate document per index rather than one document with all the names in it. Two indexes may well share an attribute name, and an element that repeats an attribute is not well-formed XML. One statistic per document avoids the question, and a failure message then carries the index that broke. The value is the index plus 0.5, so it differs between indexes, and both float and the six decimals of `std::to_string` represent it exactly. Plain `EXPECT_EQ` is therefore enough.

Index 26 needs care, because it takes its value along with index 19. I skip it as a document of its own, since a document that states its attribute alone may not be meaningful, depending on how the loader fills that slot. Instead, each document checks that slot 26 equals slot 19. For the document of index 19 both must be 19.5. For a document with only `W='0.500000'`, slot 0 must be 0.5, while slots 19 and 26 should both stay at their default.

That loop has one blind spot. The loader probably uses the same name table that `statAttribute` exposes, so a misspelled name would be written and read back consistently, and the loop would still pass. Literal names are the remedy. The huge-values test already pairs `W`, `L` and `R` with slots 0, 1 and 2, so I can spell those three next to the existing `CS`, `SO` and `CG` checks without guessing any name. I leave the remaining names alone, because inventing spellings for them would be assuming the answer.

For the texts, a table in the style of the year cases fits best. The number rules of `ofxXmlSettings::getAttribute` give the default when the element or attribute is missing, or when the text does not begin with a number. So no `teamStats` element, an empty one, `W=''`, `W='many'` and `W='inf'` all give -1. `W='98'` gives 98, and `W='98.5'` gives 98.5, because a statistic is narrowed to float and not truncated like a year. `W='-3.5'` likewise keeps its fraction and its sign. The case I care about most is `W='0'`, which must give 0: a team with no wins is different from a season that says nothing about wins. Each case also checks that slot 1 stays -1, since none of these documents mentions `L`.

The huge-values test should gain one more step. The text `1e300` fits in a double and overflows only when it is narrowed to float. The text `1e999` is already past the double range, so it exercises the clamping in the text reader before `narrowToFloat` sees the number. The result should still be `FLT_MAX`, and `-1e999` should give `-FLT_MAX`. At present the statistics test stops at `1e300`, so that earlier overflow is not covered for them.

All of these documents share the same wrapper of team, seasons and one season. The year test builds that wrapper by concatenation and the huge-values test writes it out in full. I put it in the fixture class as `parseSeason`, which takes the season's attributes and, optionally, its child elements. I prefer passing whole child elements to passing only statistic attributes, because the table has to distinguish a missing `teamStats` from an empty one.

The two existing callers keep their expectations. For `year='99999999999'` the year test now writes `<season year='99999999999'/>`, and with the helper it writes `<season year='99999999999'></season>`. Both are the same childless element to an XML parser, so the year is still `INT_MAX`. In the huge-values test the only difference is a blank inside the opening `season` tag, which has no meaning in XML.

The helper goes through `parse`, so the load assertion and the call to `createSeasons` stay in one place. Each new loop asserts that there is exactly one season before it indexes `seasons[0]`, as the year loop does, so a failed parse cannot lead to reading an empty vector. Only the tests change, so the loader behaves as before.

@@ -20,6 +20,10 @@
     // createSeasons builds the seasons from whatever seasonsXML holds, so loadFile must succeed
     // first.
     data->createSeasons();
+  }
+  // Parses a team with one season, given the season's attributes and its child elements.
+  void parseSeason(const std::string& attributes, const std::string& children = "") {
+    parse("<team><seasons><season " + attributes + ">" + children + "</season></seasons></team>");
   }
   void parseFixture() {
     root.copyFixture("api/BOS.xml", "xml/doc.xml");
@@ -57,6 +61,9 @@
     EXPECT_FLOAT_EQ(s.teamStats[st.index], st.team) << st.index;
     EXPECT_FLOAT_EQ(s.leagueComparison[st.index], st.league) << st.index;
   }
+  EXPECT_STREQ(selectASeasonData::statAttribute(0), "W");
+  EXPECT_STREQ(selectASeasonData::statAttribute(1), "L");
+  EXPECT_STREQ(selectASeasonData::statAttribute(2), "R");
   EXPECT_STREQ(selectASeasonData::statAttribute(12), "CS");
   EXPECT_STREQ(selectASeasonData::statAttribute(13), "SO");
   EXPECT_STREQ(selectASeasonData::statAttribute(26), "CG");
@@ -82,6 +89,22 @@
   EXPECT_FALSE(old.leagueSeriesWon);
   // A season without a teamStats element has -1 in every slot.
   for (int i = 0; i < season::NUM_STATS; ++i) EXPECT_FLOAT_EQ(old.teamStats[i], -1) << i;
+}
+
+// Each document states one statistic alone, under the name statAttribute gives for its index, so a
+// value that lands in another slot leaves its own at -1.
+TEST_F(Seasons, EachStatisticIsReadFromItsAttribute) {
+  for (int i = 0; i < season::NUM_STATS; ++i) {
+    if (i == 26) continue;  // follows index 19, which every document below checks
+    // Different for each index, and exact both as a float and as a text.
+    const float value = i + 0.5f;
+    parseSeason("", std::string("<teamStats ") + selectASeasonData::statAttribute(i) + "='" +
+                        std::to_string(value) + "'/>");
+    ASSERT_EQ(data->getNumSeasons(), 1) << i;
+    const season& s = data->seasons[0];
+    EXPECT_EQ(s.teamStats[i], value) << i;
+    EXPECT_EQ(s.teamStats[26], s.teamStats[19]) << i;
+  }
 }
 
 TEST_F(Seasons, YearTexts) {
@@ -105,7 +128,7 @@
       {"year='99999999999'", INT_MAX},
   };
   for (const Case& c : cases) {
-    parse(std::string("<team><seasons><season ") + c.attribute + "/></seasons></team>");
+    parseSeason(c.attribute);
     ASSERT_EQ(data->getNumSeasons(), 1) << c.attribute;
     EXPECT_EQ(data->seasons[0].year, c.year) << c.attribute;
   }
@@ -114,11 +137,43 @@
 TEST_F(Seasons, HugeStatisticsAreClampedToFloat) {
   // Statistics are narrowed to float: values past the float range become plus or minus FLT_MAX,
   // and NaN gives -1.
-  parse("<team><seasons><season><teamStats W='1e300' L='-1e300' R='nan'/></season></seasons></team>");
+  parseSeason("", "<teamStats W='1e300' L='-1e300' R='nan'/>");
   ASSERT_EQ(data->getNumSeasons(), 1);
   EXPECT_EQ(data->seasons[0].teamStats[0], FLT_MAX);
   EXPECT_EQ(data->seasons[0].teamStats[1], -FLT_MAX);
   EXPECT_EQ(data->seasons[0].teamStats[2], -1.0f);
+
+  // Past the double range too, so the text overflows before it is narrowed.
+  parseSeason("", "<teamStats W='1e999' L='-1e999'/>");
+  ASSERT_EQ(data->getNumSeasons(), 1);
+  EXPECT_EQ(data->seasons[0].teamStats[0], FLT_MAX);
+  EXPECT_EQ(data->seasons[0].teamStats[1], -FLT_MAX);
+}
+
+TEST_F(Seasons, StatisticTexts) {
+  // Unlike a year, a statistic keeps its fraction. A stated zero is 0; a statistic that is missing
+  // or no number is -1.
+  struct Case {
+    const char* children;
+    float wins;
+  } cases[] = {
+      {"", -1},
+      {"<teamStats/>", -1},
+      {"<teamStats W=''/>", -1},
+      {"<teamStats W='many'/>", -1},
+      {"<teamStats W='inf'/>", -1},
+      {"<teamStats W='0'/>", 0},
+      {"<teamStats W='98'/>", 98},
+      {"<teamStats W='98.5'/>", 98.5f},
+      {"<teamStats W='-3.5'/>", -3.5f},
+  };
+  for (const Case& c : cases) {
+    parseSeason("", c.children);
+    ASSERT_EQ(data->getNumSeasons(), 1) << c.children;
+    EXPECT_EQ(data->seasons[0].teamStats[0], c.wins) << c.children;
+    // No case states L.
+    EXPECT_EQ(data->seasons[0].teamStats[1], -1.0f) << c.children;
+  }
 }
 
 TEST_F(Seasons, MissingElementsGiveDefaults) {
